`regtool import` applies registry text files straight to the registry of the current home, and there is no way to see beforehand what it would alter. Anyone unsure about a file has to import it, then export and compare by hand, when the old values are already gone. Please add a `regtool diff FILE...` command that prints, as registry text on standard output, the net changes that importing those files together would make, and leaves the registry as it was. A file that cannot be read or imported should fail with exit status 1. The usage text should list the command, and import and export should behave as before.

The tool today accepts three commands: `export`, `import` and `delete`. `import` reads its files, begins a transaction and applies them for real. The usage text promises that all files are applied or, on any error, none, which protects against a broken file. It does not protect against a well-formed file that overwrites or deletes something the user wanted to keep. Such a file can only be judged after it has been applied.

What is wanted is the net effect of an import, measured against the registry as it stands. Only checking the syntax with `parseText` would be cheaper, but it would say nothing about which values really differ. A file that sets fifty values, of which one differs from the stored one, should produce that one value and the key it belongs to.

One approach is to walk the parsed operations and look up each one in the registry. That goes wrong as soon as operations interact: a file may delete a tree and create part of it again, or a second file may undo what the first one set. To get those cases right, I would have to simulate the import inside the tool, and the simulation could drift away from what `importText` does.

I prefer to let the real import compute the result. `Transaction` rolls back unless it is committed, and nested transactions are savepoints, so `importText` works inside an outer one just as it does in `doImport`. `doDiff` therefore begins a transaction, reads the state, imports every file, reads the state again and never commits. Both reads happen inside the same transaction, so a write by another process should not be able to show up as a difference.

For reading the state I use `exportText` followed by `parseText`, since both are already public and the export keeps every byte and type. `readState` turns the operations into a map from key path to values. The registry ignores ASCII case, so the maps are keyed by lower-case names, while the stored spelling is kept for the output. As a result, a key that is recreated with different capitals is not reported, and neither is a change that only affects the order of values.

The export format has one trap. It writes a key line only for keys that have values or have no sub-keys. Suppose `Software\A` has no values and only the sub-key `B`, and a file deletes `B`. The first export names only `Software\A\B`, and the second names `Software\A`, because that key is now a leaf. A plain comparison of the key lines would claim that `A` had been created. `readState` avoids this by entering every ancestor of each exported key, and the four hives are always entered as well.

The output is registry text too, starting with `kTextHeader`. A reader of import files already knows the notation, which has forms for all four results: a key, a removed tree, a set value and a removed value. For a removed tree only the topmost key is printed, because `[-KEY]` covers everything below it. The test for that is whether the parent still exists in the later state. Since the hives are always present there, a hive is never printed as removed.

Take a registry in which `HKEY_CURRENT_USER\Software\X` holds `A` as the dword 2 and `B` as the string `b`. A file has the key line `[HKCU\Software\X]` followed by `"A"=dword:1` and `"B"="b"`. Today `regtool diff x.reg` ends in `unknown command 'diff'` with the usage text and exit status 2. With the new command the output is the header, then `[HKEY_CURRENT_USER\Software\X]`, then `"A"=dword:00000001`. `B` does not appear because its type and bytes are equal, and the exit status is 0.

As a second example, the same registry meets a file whose only instruction is `[-HKCU\Software\X]`. The output is the header and `[-HKEY_CURRENT_USER\Software\X]`, with no separate lines for `A` and `B`. If a second file on the same command line creates the key again with both old values, the two states are equal and only the header is printed. This is why the files have to be applied together and not compared one at a time.

The values need a small formatter, because the header offers `escapeText` for quoted text but no function for a whole value. `valueText` follows the documented canonical form: quoted text for a String whose only NUL is its last byte, `dword:` for a Dword of exactly 4 bytes, and `hex(N):` for the rest. The dword bytes are stored little-endian, so they are printed from `data[3]` down to `data[0]`. A String stored without its NUL comes out as `hex(1):`, which keeps it distinct from the quoted form.

The transaction must not stay open while the result is printed. If standard output is a pipe into a pager, the write can block for as long as someone reads, and other processes that want to write to the registry would probably have to wait. `doDiff` therefore builds the text inside an inner block, and the rollback happens at the end of that block, before any output. An early return on an error rolls back as well.

Two existing pieces need a slight change so that they can be shared. `readFile` puts "cannot import" into all four of its messages, which would be misleading for a command that imports nothing. It now takes the verb as a parameter, and `doImport` passes "import", so its messages keep their wording. The write to standard output with its `fflush` check moves out of `doExport` into `writeStdout`, and `doExport` puts "cannot export: " in front of the error, which gives the same text as before.

I keep the exit status at 0 whether or not there are differences. The comment at the top of the file defines 0 as done, 1 as a failed operation and 2 as a bad command line, and a status 1 for "differences found" could not be told apart from a failure. A script can check whether anything follows the header line. One limit remains: both states are read in full, so a key that cannot be read probably makes the comparison fail even where an import would succeed. I think an error is better there than an incomplete answer.

Tests should pin down the two examples above, and the deletion of the last sub-key of a key without values, which must print one `[-…]` line and nothing for the parent. An export taken before and after `regtool diff` must be identical, including when the second of two files has a bad line and the exit status is 1. A String without its NUL, an empty value name and a name that differs only in case are worth one check each. The import and export messages for an unreadable file and a failed write should be checked for their present wording.

@@ -1,12 +1,15 @@
-// regtool: exports, imports and deletes registry keys of the current home ($NIMBO_HOME) in the registry text
-// form (platform/registry/regtext.h). Exit status: 0 done, 1 the operation failed, 2 bad command line.
+// regtool: exports, imports, compares and deletes registry keys of the current home ($NIMBO_HOME) in the registry
+// text form (platform/registry/regtext.h). Exit status: 0 done, 1 the operation failed, 2 bad command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -18,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: regtool export [KEY] [-o FILE]\n"
     "       regtool import FILE...\n"
+    "       regtool diff FILE...\n"
     "       regtool delete KEY\n"
     "\n"
     "Works on the registry of the platform home ($NIMBO_HOME).\n"
@@ -25,6 +29,7 @@
     "           standard output\n"
     "  import   applies registry text files (first line 'NIMBO REGISTRY 1'); all of them or, on any error,\n"
     "           none\n"
+    "  diff     prints, as registry text, what an import of the files would change; the registry stays as it is\n"
     "  delete   removes KEY and everything below it\n"
     "KEY is a full path such as 'HKEY_CURRENT_USER\\Software\\Nimbo Platform' (HKCR, HKCU, HKLM, HKU accepted).\n";
 
@@ -46,17 +51,17 @@
 
 // Appends the whole file to out. The size is checked twice: fstat refuses a large file before any
 // read (a 70 MiB file is refused at once), and the running check during reading still applies when
-// fstat fails or reports a smaller size than is read.
-bool readFile(const std::string& path, std::string& out, std::string& error) {
+// fstat fails or reports a smaller size than is read. The messages read "cannot <action> '<path>': ...".
+bool readFile(const std::string& path, const std::string& action, std::string& out, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot import '" + path + "': cannot open it for reading: " + std::strerror(errno);
+    error = "cannot " + action + " '" + path + "': cannot open it for reading: " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   if (::fstat(fileno(f), &st) == 0 && st.st_size > kMaxFileSize) {
     std::fclose(f);
-    error = "cannot import '" + path + "': the file has " + std::to_string(st.st_size) +
+    error = "cannot " + action + " '" + path + "': the file has " + std::to_string(st.st_size) +
             " bytes, more than the 64 MiB a registry text may have";
     return false;
   }
@@ -67,7 +72,7 @@
     out.append(buf, n);
     if (out.size() > static_cast<size_t>(kMaxFileSize)) {
       std::fclose(f);
-      error = "cannot import '" + path + "': the file is larger than the 64 MiB a registry text may have";
+      error = "cannot " + action + " '" + path + "': the file is larger than the 64 MiB a registry text may have";
       return false;
     }
   }
@@ -76,7 +81,7 @@
   int err = errno;
   std::fclose(f);
   if (bad) {
-    error = "cannot import '" + path + "': read failed: " + std::strerror(err);
+    error = "cannot " + action + " '" + path + "': read failed: " + std::strerror(err);
     return false;
   }
   return true;
@@ -108,6 +113,15 @@
     err = errno;
     std::remove(tmp.c_str());
     error = "cannot export to '" + path + "': cannot rename '" + tmp + "': " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+bool writeStdout(const std::string& text, std::string& error) {
+  // fflush makes a buffered write error show up here, before exit status 0 is returned.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    error = "writing to standard output failed: " + std::string(std::strerror(errno));
     return false;
   }
   return true;
@@ -135,14 +149,11 @@
     return failure("cannot export " + (key.empty() ? std::string("the registry") : "key '" + key + "'") + ": " +
                    text.error().text());
   }
+  std::string error;
   if (output.empty()) {
-    // fflush makes a buffered write error show up here, before exit status 0 is returned.
-    if (std::fwrite(text->data(), 1, text->size(), stdout) != text->size() || std::fflush(stdout) != 0) {
-      return failure("cannot export: writing to standard output failed: " + std::string(std::strerror(errno)));
-    }
+    if (!writeStdout(*text, error)) return failure("cannot export: " + error);
     return 0;
   }
-  std::string error;
   if (!writeFile(output, *text, error)) return failure(error);
   return 0;
 }
@@ -154,7 +165,7 @@
   std::vector<std::string> texts(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
-    if (!readFile(args[i], texts[i], error)) return failure(error);
+    if (!readFile(args[i], "import", texts[i], error)) return failure(error);
   }
   // All files in one transaction: either every file is applied or nothing is.
   auto t = platform::reg::Transaction::begin();
@@ -165,6 +176,138 @@
   }
   // The imports only take effect at commit; any earlier return skips the commit.
   if (auto r = t->commit(); !r) return failure("cannot import: " + r.error().text());
+  return 0;
+}
+
+// One key with its values. The registry ignores ASCII case, so both maps are keyed by lower-case names;
+// path and the values keep the stored spelling.
+struct KeyState {
+  std::string path;  // full path, with the long root name
+  std::map<std::string, platform::reg::TextOp> values;
+};
+using RegistryState = std::map<std::string, KeyState>;
+
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Reads every key of the registry. The four hives are always present in the result.
+platform::Result<RegistryState> readState() {
+  using platform::reg::Root;
+  using platform::reg::TextOp;
+  auto text = platform::reg::exportText();
+  if (!text) return text.error();
+  auto ops = platform::reg::parseText(*text, "registry");
+  if (!ops) return ops.error();
+  RegistryState state;
+  for (Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users}) {
+    std::string name = platform::reg::rootName(root);
+    state[lowerCase(name)].path = name;
+  }
+  KeyState* current = nullptr;
+  for (TextOp& op : *ops) {
+    if (op.kind == TextOp::Kind::OpenKey) {
+      std::string full = platform::reg::rootName(op.root);
+      if (!op.path.empty()) full += "\\" + op.path;
+      // An export has no line for a key that has sub-keys but no values, so each key also enters the keys
+      // above it. The last round enters the key itself.
+      size_t end = 0;
+      do {
+        end = full.find('\\', end + 1);
+        std::string path = full.substr(0, end);
+        current = &state[lowerCase(path)];
+        current->path = path;
+      } while (end != std::string::npos);
+    } else if (op.kind == TextOp::Kind::SetValue && current) {
+      std::string name = lowerCase(op.name);
+      current->values[name] = std::move(op);
+    }
+  }
+  return state;
+}
+
+std::string valueName(const platform::reg::TextOp& value) {
+  return value.name.empty() ? std::string("@") : "\"" + platform::reg::escapeText(value.name) + "\"";
+}
+
+// The value's data in the canonical form that regtext.h describes.
+std::string valueText(const platform::reg::TextOp& value) {
+  const auto& data = value.data;
+  // Quoted text stands for a String whose only NUL is its last byte.
+  if (value.type == platform::reg::Type::String && !data.empty() &&
+      std::find(data.begin(), data.end(), 0) == data.end() - 1) {
+    std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    return "\"" + platform::reg::escapeText(raw) + "\"";
+  }
+  char buf[32];
+  if (value.type == platform::reg::Type::Dword && data.size() == 4) {
+    std::snprintf(buf, sizeof buf, "dword:%02x%02x%02x%02x", data[3], data[2], data[1], data[0]);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(value.type));
+  std::string out = buf;
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", data[i]);
+    out += buf;
+  }
+  return out;
+}
+
+// The registry text that lists what differs in after; only the header when nothing does.
+std::string changesText(const RegistryState& before, const RegistryState& after) {
+  std::string out(platform::reg::kTextHeader);
+  out += '\n';
+  // "[-KEY]" covers the whole tree, so a key is listed only when the key above it is still there.
+  for (const auto& [name, key] : before) {
+    if (!after.count(name) && after.count(name.substr(0, name.rfind('\\')))) out += "[-" + key.path + "]\n";
+  }
+  const KeyState none{};
+  for (const auto& [name, key] : after) {
+    auto found = before.find(name);
+    const KeyState& old = found == before.end() ? none : found->second;
+    std::string lines;
+    for (const auto& [id, value] : old.values) {
+      if (!key.values.count(id)) lines += valueName(value) + "=-\n";
+    }
+    for (const auto& [id, value] : key.values) {
+      auto was = old.values.find(id);
+      if (was == old.values.end() || was->second.type != value.type || was->second.data != value.data) {
+        lines += valueName(value) + "=" + valueText(value) + "\n";
+      }
+    }
+    if (found == before.end() || !lines.empty()) out += "[" + key.path + "]\n" + lines;
+  }
+  return out;
+}
+
+// Imports the files in a transaction that is never committed and prints how the registry differed in it.
+int doDiff(const std::vector<std::string>& args) {
+  if (args.empty()) return usageError("diff: no FILE given");
+  std::vector<std::string> texts(args.size());
+  std::string error;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!readFile(args[i], "compare", texts[i], error)) return failure(error);
+  }
+  std::string changes;
+  {
+    // Rolled back at the end of this block, so the registry is not held while the output is written.
+    auto t = platform::reg::Transaction::begin();
+    if (!t) return failure("cannot compare: " + t.error().text());
+    auto before = readState();
+    if (!before) return failure("cannot compare: " + before.error().text());
+    for (size_t i = 0; i < args.size(); ++i) {
+      auto r = platform::reg::importText(texts[i], args[i]);
+      if (!r) return failure("cannot compare '" + args[i] + "': " + r.error().text());
+    }
+    auto after = readState();
+    if (!after) return failure("cannot compare: " + after.error().text());
+    changes = changesText(*before, *after);
+  }
+  if (!writeStdout(changes, error)) return failure("cannot compare: " + error);
   return 0;
 }
 
@@ -203,6 +346,7 @@
   args.erase(args.begin());
   if (command == "export") return doExport(args);
   if (command == "import") return doImport(args);
+  if (command == "diff") return doDiff(args);
   if (command == "delete") return doDelete(args);
   return usageError("unknown command '" + command + "'");
 }
